The expression tests call only one script function, twice, and its body is a single multiplication. No case covers a called function that makes an engine call and needs temporaries of its own while the calling expression still holds some. A lowering that lets the two sets overlap could pass unnoticed. Please cover such a callee, with its call ungrouped, grouped, given a nested script call, and first in the sequence. Run it at the top level and inside a function, traced and untraced, keeping every present check.

The cases that involve a script function all go through twice, whose body is x = x * 2 followed by return x. That is enough to show that a call returns its value into the middle of a sequence, but it puts very little pressure on the rule stated in the comment above those cases, that a script function saves the enclosing temporaries around its call. A body with one multiplication probably needs no temporary at all, and it makes no engine call. If the callee's temporaries shared storage with the caller's, these cases might still give the right number.

What is needed is a callee whose own expression has the same shape as the statements under test: a grouped product with an engine call inside it. I settle on a function weighed that computes y * 100 - (zu_obj3d_getnbpoint(o) * 3). The group forces an intermediate value to wait while the engine call and the second product are worked out. With 5 points, an argument of 2 gives 200 - 15, which is 185. If the group were ignored, the left-to-right order would give 585, so an ordering mistake inside the callee also shows in the result.

I leave twice as it is, because giving it a richer body would change what the existing cases verify and would force new expected values on them. The callee also does not take the object as a parameter. The variable b is declared as long in one round and as zu_tobj3d in the other, so passing it to a script function would bring in the separate question of how a parameter of one type accepts the other. Instead, weighed sets a long local of its own from the same address text, just as the function f already does with b.

Both programs spell out the declaration and body of twice today, and a second, longer function would double that repetition. I therefore keep the declarations and the function bodies in one place each and let a small local helper put a program together: declarations first, then the main lines, then the shared functions, then any further function. That keeps the present order, in which the body of twice follows the end line and comes before f. The top-level program simply has no further function to pass.

The existing statement with twice and a factor of 1000 expects (100000 - 4) * 1000 - 5, which is 99995995, and that stays. The same statement with weighed expects (100000 - 185) * 1000 - 5, which is 99814995. If the saved 100000 or the callee's 200 were overwritten during the call, the result would almost certainly differ, since none of the intermediate values coincide.

Three more statements vary where the call stands. Grouping weighed(...) * 3 leaves n waiting outside a group that contains a script call, and gives 100000 - 555 - 5, which is 99440. Passing twice(zu_obj3d_getnbface(b)) + 1 as the argument means one script call finishes before the next starts: the argument is 5, weighed returns 485, and the total is 99510. Putting weighed first and twice last makes an earlier script result survive a later script call, and gives 185 - 100000 + 10, which is -99805. All these values fit in int32_t.

The new statements go into the same table, so they run in both debug modes, with both types of b, at the top level and inside f. The run inside f matters most, because there the callee's local o exists alongside the locals of a function that is still active. The failure messages already name the statement, the mode and the type, so they need no change. The one thing I take on trust is that a function called from another function may declare a local; f already does so when called from the top level, and nothing suggests that depth matters.

@@ -22,6 +22,21 @@
     zu_obj3d_insertface(o, 0, 1, 2);
     zu_obj3d_insertface(o, 1, 2, 3);
     const std::string address = std::to_string(zu_addr32(o));
+    // The script functions the statements call. «weighed» makes an engine
+    // call and needs temporaries of its own: y * 100 - 3 P.
+    const std::vector<std::string> declarations = {"declarefunction int,twice,int,x",
+                                                   "declarefunction int,weighed,int,y"};
+    const std::vector<std::string> functions = {
+        "function twice,x", "x = x * 2", "return x", "endfunction",
+        "function weighed,y", "dim o,long", "o = " + address,
+        "y = y * 100 - (zu_obj3d_getnbpoint(o) * 3)", "return y", "endfunction"};
+    const auto run = [&](const std::vector<std::string> &program, const std::vector<std::string> &further) {
+        std::vector<std::string> lines = declarations;
+        lines.insert(lines.end(), program.begin(), program.end());
+        lines.insert(lines.end(), functions.begin(), functions.end());
+        lines.insert(lines.end(), further.begin(), further.end());
+        return zu_testrunwexfile(lines);
+    };
     struct tcase {
         const char *statement;
         int32_t expected;
@@ -33,6 +48,12 @@
         // A script function saves the enclosing temporaries around its call.
         {"n = n - twice(zu_obj3d_getnbface(b)) * 1000 - zu_obj3d_getnbpoint(b)", (100000 - 4) * 1000 - 5},
         {"n = n - zu_obj3d_getnbpoint(b) - twice(zu_obj3d_getnbface(b) + twice(1))", 100000 - 5 - 8},
+        // The called function's own temporaries leave the enclosing ones
+        // alone: weighed(2) is 185, weighed(5) is 485.
+        {"n = n - weighed(zu_obj3d_getnbface(b)) * 1000 - zu_obj3d_getnbpoint(b)", (100000 - 185) * 1000 - 5},
+        {"n = n - (weighed(zu_obj3d_getnbface(b)) * 3) - zu_obj3d_getnbpoint(b)", 100000 - 185 * 3 - 5},
+        {"n = n - weighed(twice(zu_obj3d_getnbface(b)) + 1) - zu_obj3d_getnbpoint(b)", 100000 - 485 - 5},
+        {"n = weighed(zu_obj3d_getnbface(b)) - n + twice(zu_obj3d_getnbpoint(b))", 185 - 100000 + 10},
     };
     for (int mode : {0, 1}) {
         zu_sys_setdebugmode(mode);
@@ -40,16 +61,14 @@
             for (const char *type : {"long", "zu_tobj3d"}) {
                 // At the top level, and inside a function whose locals
                 // take registers of their own.
-                EXPECT_EQ(zu_testrunwexfile({"declarefunction int,twice,int,x", "dim n,int",
-                                             std::string("dim b,") + type, "b = " + address, "n = 100000", k.statement,
-                                             "end n", "function twice,x", "x = x * 2", "return x", "endfunction"}),
+                EXPECT_EQ(run({"dim n,int", std::string("dim b,") + type, "b = " + address, "n = 100000", k.statement,
+                               "end n"},
+                              {}),
                           k.expected)
                     << k.statement << " debug mode " << mode << " " << type;
-                EXPECT_EQ(zu_testrunwexfile({"declarefunction int,twice,int,x", "declarefunction int,f,int,m",
-                                             "dim r,int", "r = f(100000)", "end r", "function twice,x", "x = x * 2",
-                                             "return x", "endfunction", "function f,m", "dim n,int",
-                                             std::string("dim b,") + type, "b = " + address, "n = m", k.statement,
-                                             "return n", "endfunction"}),
+                EXPECT_EQ(run({"declarefunction int,f,int,m", "dim r,int", "r = f(100000)", "end r"},
+                              {"function f,m", "dim n,int", std::string("dim b,") + type, "b = " + address, "n = m",
+                               k.statement, "return n", "endfunction"}),
                           k.expected)
                     << k.statement << " in a function, debug mode " << mode << " " << type;
             }
